When a player asks to review the game, InAppReview waits for the store to prepare the review for as long as that takes. If the store never answers, the player gets neither a review nor the store page, and if it answers very late, the review sheet appears long after the player asked.

Limit the preparation to five seconds of real time, and then open the store page as for a failed request, ignoring any later answer. The player's time in the review sheet itself must stay unlimited. The debug log should say why the store page was opened: error, cancellation or timeout.

RequestReview() waits on two SDK tasks, one after the other. The first wait uses a predicate that returns request.IsCompleted(), and IsCompleted() is true for any status except Running. A fault or a cancellation therefore ends the wait and leads to StoreLinks::Open(market), but a request that stays in Running keeps the predicate false. The fallback sits after the wait, so a silent store never reaches it. The player has asked to review the game and sees nothing happen.

A late answer is the milder form of the same problem. If the request succeeds after 40 seconds, the present code goes straight on to LaunchReviewFlow, and the review sheet comes up then. The player has probably returned to a level by that time. A limit on the preparation covers both cases, because past a certain point the answer is no longer worth acting on. I choose five seconds, which leaves an ordinary request ample room and still relates the store page to what the player just did.

The limit has to run on real time. The SDK system delivers its callbacks on real time so that they complete while the game's time scale is 0, and some popups set that scale. A limit counted with WaitSeconds would stand still in that situation while the request itself went on. WaitRealSeconds comes from the same routine header as WaitUntil, so the timer needs no clock of its own and follows the engine's idea of real time, which also suits a test that steps the engine.

The timer becomes a small routine, ExpireAfter, which waits and then sets a shared flag. The predicate becomes request.IsCompleted() || *expired. The alternative is to replace WaitUntil with a loop that sleeps in short steps and adds them up, but that would notice an answer only at the next step. Keeping WaitUntil means that a request which ends in time resumes the routine exactly as it does now, with no added delay.

The flag is held in a shared_ptr because the two routines can end in either order. When the store answers after one second, RequestReview() may finish while the timer still has four seconds to go, and a pointer to a local in its frame would then dangle. I let the timer run out instead of stopping it, since all it does is set a flag that nobody reads any more. Both routines are started on the same component, so both stop if its object becomes inactive. A request that is already complete starts no timer.

After the wait, the code still decides by request.IsCompletedSuccessfully() and not by the flag. If the answer and the limit fall in the same frame, a successful request therefore goes on to the launch. If the time is up and the task is still Running, the check fails and the existing branch opens the store page and returns. A success that arrives afterwards finds no routine waiting for it, so the player does not get the sheet on top of the store page.

The second wait stays unlimited on purpose. The launch task probably ends only when the player has finished with the review sheet, and writing a review can easily take longer than five seconds. A limit there would open the store page over a sheet that is in use. I put a comment at that wait, because otherwise the difference between the two looks like an oversight.

The log needs attention as well. The preparation message appends request.Error(), which is empty unless the task has faulted, so a cancellation already ends in a bare colon, and a timeout would do the same. WhyFailed turns the status into words: a time-limit text for Running, "cancelled" for Canceled, and the task's own error otherwise. The text for a fault is unchanged. A failed launch opens the page without any message today, so it gets a line of its own through the same helper, which is a template because the two tasks have different result types.

Two requests show the difference. One that succeeds after 2 seconds makes the predicate true through IsCompleted() under both the present and the new lines, and the launch follows at the same moment. One that would succeed after 7 seconds shows the sheet at 7 seconds now. With the limit, the predicate becomes true at about 5 seconds with the status still Running, the log says that there was no answer within the time limit, and the store page opens. The success at 7 seconds has no effect.

A test should pin down that a request which never ends opens the store page once, after the limit and not before, and that a late success launches nothing. It should also hold a launch open for well over five seconds and check that no page opens meanwhile. Running the timeout case with a time scale of 0 would confirm the choice of real time. Existing tests should be unaffected as long as the sandbox store answers within five seconds, which is probably so but still has to be checked against its configured delay.

@@ -4,7 +4,8 @@
  * Rate(), which shows the second step for lower ratings or asks InAppReview for a review and
  * closes the panel. Saved flags outlive the panel, and the rated flag keeps
  * ShowIfSatisfiedCondition() from offering it again. InAppReview waits on the SDK's tasks in its
- * own routine and opens the store page if one fails.
+ * own routine and opens the store page if one fails or if the store takes too long to prepare the
+ * review.
  */
 #include "rating/PanelRating.h"
 
@@ -20,6 +21,8 @@
 #include "state/GlobalConfig.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -33,6 +36,33 @@
 void SetShown(const Handle<GameObject>& o, bool on)
 {
     if (GameObject* g = o.Get()) g->SetActive(on);
+}
+
+// How long the store may take to prepare a review, in real seconds. A review sheet that came up any
+// later would land in the middle of whatever the player has gone on to do.
+constexpr float kPrepareLimit = 5.0f;
+
+// Sets the flag once the time is up. It counts real time, as the SDK's callbacks do, so a game time
+// scale of 0 does not hold it back.
+Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired)
+{
+    co_await WaitRealSeconds(seconds);
+    *expired = true;
+}
+
+// Why a step of the review did not succeed, for the log. A task that is still running when this is
+// asked has outlasted its limit.
+template <class T> std::string WhyFailed(const sdk::SdkTask<T>& task)
+{
+    switch (task.Status())
+    {
+    case sdk::TaskStatus::Running:
+        return "no answer within the time limit";
+    case sdk::TaskStatus::Canceled:
+        return "cancelled";
+    default:
+        return task.Error();
+    }
 }
 } // namespace
 
@@ -290,23 +320,35 @@
     ++m_requests;
     const std::string market = "market://details?id=" + StoreLinks::ApplicationId();
     sdk::SdkTask<sdk::PlayReviewInfo> request = s->Review().RequestReviewFlow();
-    std::function<bool()> prepared = [request] { return request.IsCompleted(); };
-    // Resumes when the request has ended either way, so success has to be checked separately.
+    // Shared with the timer, which is left to run out by itself and may outlive this routine.
+    const std::shared_ptr<bool> expired = std::make_shared<bool>(false);
+    if (!request.IsCompleted()) StartRoutine(ExpireAfter(kPrepareLimit, expired));
+    std::function<bool()> prepared = [request, expired] { return request.IsCompleted() || *expired; };
+    // Resumes when the request has ended either way or the time is up, so success has to be checked
+    // separately.
     co_await WaitUntil(prepared);
+    // Asks the task and not the flag: an answer that comes in the same frame as the limit counts.
     if (!request.IsCompletedSuccessfully())
     {
-        LogDebug("InAppReview: the review could not be prepared: " + request.Error());
+        // After a timeout the request may still end, but nothing waits for its answer any more.
+        LogDebug("InAppReview: the review could not be prepared: " + WhyFailed(request));
         StoreLinks::Open(market);
         co_return;
     }
     std::optional<sdk::PlayReviewInfo> info = request.Result();
     // Launching needs the info from the first step, so the two tasks must run one after the other.
     sdk::SdkTask<> launch = s->Review().LaunchReviewFlow(info);
+    // No limit on this wait: the player may be writing in the review sheet, and the store page must
+    // not open over it.
     std::function<bool()> launched = [launch] { return launch.IsCompleted(); };
     co_await WaitUntil(launched);
     // Held until the launch has ended, then dropped; a later request fetches its own.
     info.reset();
     // A successful launch does not tell whether the player wrote a review, so nothing more is
     // recorded here.
-    if (!launch.IsCompletedSuccessfully()) StoreLinks::Open(market);
-}
+    if (!launch.IsCompletedSuccessfully())
+    {
+        LogDebug("InAppReview: the review could not be shown: " + WhyFailed(launch));
+        StoreLinks::Open(market);
+    }
+}
